When a check in the journal document tests fails, the output often doesn't say what went wrong. An empty day list makes the ordering test dereference a null pointer instead of failing. Date comparisons may print as raw bytes, the graph-period check reports only how many menu choices are checked, and the calendar checks don't say which date an impossible day turned into. Failures in these places should show readable dates, the checked periods and the date produced, and a missing day should fail normally. No existing check may become weaker, and the program itself stays as it is.

These tests check the right facts, but several of them report a failure poorly. I start with the one that does not report at all. The ordering test evaluates `doc.firstDay()->date` and `doc.lastDay()->date` directly. `firstDay` and `lastDay` return pointers, and the removal test itself expects `nullptr` from both once the list is empty. If storing a day ever breaks so that the list stays empty, the ordering test dereferences null, probably ends the test process, and takes the results of later tests with it.

The second weakness is how dates are printed. `Date` is `std::chrono::sys_days`, and GoogleTest prints such a value only if it finds a stream operator for it. Whether one exists depends on the version of the standard library. Without it, GoogleTest falls back to dumping the bytes of the object. A failed comparison of `datesOf(doc)` with `expected` would then show byte dumps, and the reader would have to decode day counts by hand to find which date is out of place.

The third weakness is lost information. In the graph-period test, `checked` returns a count from `std::count_if`. A wrong count says that too many or too few choices answer yes, but not which ones. In the calendar test, `EXPECT_FALSE(dateFromYmd(2002, 2, 30))` says on failure only that the value was true. What I would want to know is which date the function returned, because that usually points straight at the cause, such as a day overflowing into the next month.

The program already has the right tool for dates: `formatDate`, which gives a four-digit year and a zero-padded month and day. I therefore let `datesOf` return formatted strings and compare them with literals such as "2001/12/31". GoogleTest prints a vector of strings element by element, so no extra message is needed at the call sites. Within the journal's years, two different days always have different text, so comparing text is as strict as comparing dates.

The alternative is to keep the `Date` comparisons and append a message to each with `<<`. That means writing every value twice, once for the check and once for the message, and the next check someone adds would easily lack it. Another option is to declare a stream operator for `Date`, but that type is an alias for a standard library type, so an operator in this file's namespace would not be found by argument-dependent lookup, and adding one to `std` is not allowed. Converting to text before the comparison avoids both problems.

Inside `datesOf` there is one comparison I leave on real `Date` values: the key against the date stored in the entry. That check concerns the two stored values themselves, so it should stay direct. I give it a message containing both dates in readable form, which also tells the reader which side is the key and which is the entry. This is the only place where an explicit message is worth its extra text.

For pointers to entries, I want a small function that returns the entry's date as text, or "no entry" when the pointer is null. The ordering test then compares `firstDay` and `lastDay` through it, and an empty list produces an ordinary failed expectation with "no entry" against "2001/12/31". The same function suits the removal test in the other direction. If `dropAllDays` leaves a day behind, the failure names its date instead of printing an address.

The removal test also has a gap that fits this purpose. After dropping 2002/05/13, which has no entry, it checks only that the size is still 2. I keep that check and add a comparison of the dates themselves, so that a failure shows exactly which days are left. The lookup of 2002/05/14 becomes a comparison with "2002/05/14", which demands that the entry exists and also that it carries the right date. Both expectations follow from the day list being a map keyed by date.

For the graph period, the lambda collects the matching values from `graphPeriodChoices` into a vector. With the default period the expected result is a vector holding only 35, after `setGraphPeriod(-6)` it holds only -6, and after `setGraphPeriod(30)` it is empty. Suppose the choice 42 wrongly answered yes together with 35. Today the output compares 2 with 1. With the collected values it shows 35 and 42 against 35, so the culprit is visible at once. Each of the choices occurs once in the array, so a one-element vector is the correct expectation and implies the old count.

For the calendar checks, a helper turns the result of `dateFromYmd` into the formatted date or the word "refused". If 30 February 2002 were normalised to 2 March, the present check reports true where false was expected, whereas the new one reports "2002/03/02" against "refused". The accepted dates gain strictness too. At present `EXPECT_TRUE(dateFromYmd(2100, 12, 31))` passes for any date the function returns, even a wrong one. Comparing with "2100/12/31" pins the day as well, and that is what the function's contract promises.

The event-date defaults need the same treatment. The document without a given day starts at the Unix epoch, so `Date{}` corresponds to "1970/01/01", and the document given 30 June 2002 must show "2002/06/30". The comment that the clock is never consulted remains accurate, and a failure would now show the clock's date plainly if somebody broke that rule.

As for the remaining details, `std::count_if` has no use left here, so `<algorithm>` gives way to `<cstdint>`, which the vector of `std::int32_t` justifies. The comment above the lambda speaks of a count and has to be reworded. Nothing in the program changes, and every new expectation follows from its declared behaviour, so the tests should pass as before. To confirm the benefit, it is enough to falsify one expected literal locally and read the output.

@@ -11,22 +11,38 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
 
 // Collects the dates in the order dayList yields them, and checks on the way that each key equals
-// the date stored in its entry.
-std::vector<Date> datesOf(const CQuilloxDoc &doc)
-{
-    std::vector<Date> dates;
+// the date stored in its entry. The dates come back formatted, because a failed comparison may show
+// a bare Date as raw bytes.
+std::vector<std::string> datesOf(const CQuilloxDoc &doc)
+{
+    std::vector<std::string> dates;
     for (const auto &[date, entry] : doc.dayList()) {
-        EXPECT_EQ(date, entry.date);
-        dates.push_back(date);
+        EXPECT_EQ(date, entry.date) << "the key is " << formatDate(date) << ", the entry holds "
+                                    << formatDate(entry.date);
+        dates.push_back(formatDate(date));
     }
     return dates;
+}
+
+// The date of an entry as text, or "no entry" for a null pointer, so that a missing day fails its
+// check instead of crashing the test program.
+std::string dateTextOf(const DayRecord *entry)
+{
+    return entry ? formatDate(entry->date) : "no entry";
+}
+
+// What dateFromYmd makes of the three numbers: the formatted date, or "refused".
+std::string ymdResult(int year, int month, int day)
+{
+    const auto date = dateFromYmd(year, month, day);
+    return date ? formatDate(*date) : "refused";
 }
 
 TEST(DayList, setDayKeepsDateOrderWhateverTheOrderOfCalls)
@@ -38,11 +54,10 @@
     putDay(doc, makeDate(2002, 5, 13), "", 64.5, 0, 0, 0, 0, 0);
 
     // The days were added out of order, but iteration must come back ascending.
-    const std::vector<Date> expected{makeDate(2001, 12, 31), makeDate(2002, 5, 12),
-                                     makeDate(2002, 5, 13), makeDate(2002, 6, 1)};
+    const std::vector<std::string> expected{"2001/12/31", "2002/05/12", "2002/05/13", "2002/06/01"};
     EXPECT_EQ(datesOf(doc), expected);
-    EXPECT_EQ(doc.firstDay()->date, makeDate(2001, 12, 31));
-    EXPECT_EQ(doc.lastDay()->date, makeDate(2002, 6, 1));
+    EXPECT_EQ(dateTextOf(doc.firstDay()), "2001/12/31");
+    EXPECT_EQ(dateTextOf(doc.lastDay()), "2002/06/01");
 }
 
 TEST(DayList, setDayOnAnExistingDateReplacesValuesAndMemoInPlace)
@@ -83,14 +98,16 @@
     // Removing a date that has no entry leaves the list unchanged.
     dropDay(doc, makeDate(2002, 5, 13));
     EXPECT_EQ(doc.dayList().size(), 2u);
+    const std::vector<std::string> bothDays{"2002/05/12", "2002/05/14"};
+    EXPECT_EQ(datesOf(doc), bothDays);
 
     dropDay(doc, makeDate(2002, 5, 12));
-    EXPECT_EQ(doc.findDay(makeDate(2002, 5, 12)), nullptr);
-    EXPECT_NE(doc.findDay(makeDate(2002, 5, 14)), nullptr);
+    EXPECT_EQ(dateTextOf(doc.findDay(makeDate(2002, 5, 12))), "no entry");
+    EXPECT_EQ(dateTextOf(doc.findDay(makeDate(2002, 5, 14))), "2002/05/14");
 
     dropAllDays(doc);
-    EXPECT_EQ(doc.firstDay(), nullptr);
-    EXPECT_EQ(doc.lastDay(), nullptr);
+    EXPECT_EQ(dateTextOf(doc.firstDay()), "no entry");
+    EXPECT_EQ(dateTextOf(doc.lastDay()), "no entry");
 }
 
 TEST(Defaults, everyPartStartsWithItsDefaults)
@@ -111,8 +128,8 @@
     EXPECT_EQ(doc.objective().weight, 0);
     EXPECT_EQ(doc.objective().eventName, "");
     // Never the clock: the document takes today from its caller.
-    EXPECT_EQ(doc.objective().eventDate, Date{});
-    EXPECT_EQ(CQuilloxDoc(makeDate(2002, 6, 30)).objective().eventDate, makeDate(2002, 6, 30));
+    EXPECT_EQ(formatDate(doc.objective().eventDate), "1970/01/01");
+    EXPECT_EQ(formatDate(CQuilloxDoc(makeDate(2002, 6, 30)).objective().eventDate), "2002/06/30");
 
     const GraphSettings &g = doc.graphSettings();
     EXPECT_EQ(g.graphNDays, 35);
@@ -137,41 +154,44 @@
 TEST(GraphPeriod, exactlyTheItemEqualToGraphNDaysIsChecked)
 {
     CQuilloxDoc doc;
-    // Counts how many menu choices report themselves checked. The count must be 1 when graphNDays
-    // matches a choice and 0 when it matches none.
+    // Collects the menu choices that report themselves checked, so that a failure names them. Only
+    // the choice equal to graphNDays may be among them, and none when graphNDays matches no choice.
     auto checked = [&doc] {
-        return std::count_if(
-            graphPeriodChoices.begin(), graphPeriodChoices.end(),
-            [&doc](std::int32_t nDays) { return doc.isGraphPeriodChecked(nDays); });
+        std::vector<std::int32_t> periods;
+        for (const std::int32_t nDays : graphPeriodChoices) {
+            if (doc.isGraphPeriodChecked(nDays))
+                periods.push_back(nDays);
+        }
+        return periods;
     };
     EXPECT_TRUE(doc.isGraphPeriodChecked(35)); // the default checks "&5週間分"
-    EXPECT_EQ(checked(), 1);
+    EXPECT_EQ(checked(), std::vector<std::int32_t>{35});
 
     // Negative periods are valid choices.
     doc.setGraphPeriod(-6);
     EXPECT_EQ(doc.graphSettings().graphNDays, -6);
     EXPECT_TRUE(doc.isGraphPeriodChecked(-6));
-    EXPECT_EQ(checked(), 1);
+    EXPECT_EQ(checked(), std::vector<std::int32_t>{-6});
     EXPECT_FALSE(doc.isModified()); // period commands never set the modified flag
 
     doc.setGraphPeriod(30); // a value no item has: nothing checked
-    EXPECT_EQ(checked(), 0);
+    EXPECT_EQ(checked(), std::vector<std::int32_t>{});
 }
 
 TEST(CalendarDate, onlyRealCalendarDaysWithinTheJournalYearsAreDates)
 {
     // 2000 is a leap year and 1900 is not. The accepted years run at least from 1900 to 2100,
     // while years 0 and 10000 are refused.
-    EXPECT_TRUE(dateFromYmd(2000, 2, 29));
-    EXPECT_FALSE(dateFromYmd(1900, 2, 29));
-    EXPECT_FALSE(dateFromYmd(2002, 2, 30));
-    EXPECT_FALSE(dateFromYmd(2002, 13, 1));
-    EXPECT_FALSE(dateFromYmd(2002, 0, 1));
-    EXPECT_FALSE(dateFromYmd(2002, 4, 31));
-    EXPECT_FALSE(dateFromYmd(0, 1, 1));
-    EXPECT_FALSE(dateFromYmd(10000, 1, 1));
-    EXPECT_TRUE(dateFromYmd(1900, 1, 1));
-    EXPECT_TRUE(dateFromYmd(2100, 12, 31));
+    EXPECT_EQ(ymdResult(2000, 2, 29), "2000/02/29");
+    EXPECT_EQ(ymdResult(1900, 2, 29), "refused");
+    EXPECT_EQ(ymdResult(2002, 2, 30), "refused");
+    EXPECT_EQ(ymdResult(2002, 13, 1), "refused");
+    EXPECT_EQ(ymdResult(2002, 0, 1), "refused");
+    EXPECT_EQ(ymdResult(2002, 4, 31), "refused");
+    EXPECT_EQ(ymdResult(0, 1, 1), "refused");
+    EXPECT_EQ(ymdResult(10000, 1, 1), "refused");
+    EXPECT_EQ(ymdResult(1900, 1, 1), "1900/01/01");
+    EXPECT_EQ(ymdResult(2100, 12, 31), "2100/12/31");
 }
 
 TEST(CalendarDate, formatsZeroPaddedAndCountsWholeDays)
